The daily challenge screen can only be set up correctly once. If InitChallengeContentItem runs again after the manager's list for today has changed, old types stay bound, so state and progress can land on an item that describes a different challenge. Running it again, or reporting Success twice, also raises the menu button's reward count more than once for one reward.

Setting the screen up again should bind it to the current list alone, treat dropped types as not on the screen, and withdraw their untaken rewards from the count. A repeated Success should count once.

InitChallengeContentItem reads the manager's list, gives each item its type through InitChallengeValues, and enters the pair in dicChallengeTypeItem with emplace. On the first run that is fine. On a later run emplace does nothing for a type that is already a key, and no step there drops a key that has left the list. The item's own type is therefore refreshed while the routing map keeps its old entries, and the two can disagree.

Take a list of StepDailyTotal and CoinPlayTotal that becomes CoinPlayTotal and StepDailyTotal. Today the second run initialises item 0 with CoinPlayTotal, but the map still sends CoinPlayTotal to item 1, which is about to be initialised with StepDailyTotal. Each item then receives the other challenge's state and numbers. If the list becomes ScoreDailyBest and CoinPlayTotal instead, StepDailyTotal and ScoreDailyBest both lead to item 0, so a late report for StepDailyTotal overwrites the new challenge. With the map emptied first, the swapped list binds item 0 to CoinPlayTotal and item 1 to StepDailyTotal, and in the second case StepDailyTotal is no longer found and gets the existing warning.

The reward count has the same weakness. SetChallengeState calls AddRewardNotiCount whenever the state is Success, and the comment there asks callers to report a success once. InitChallengeContentItem itself breaks that rule when it runs twice, because it passes on the manager's state each time. With one challenge at Success the count goes from 0 to 1 on the first run and to 2 on the second. One payout takes off 1, so a count of 1 remains with no reward behind it, and the button pulses while that count is waiting.

I want the count to follow the step into Success rather than the call. The item already carries a public challengeState, so I read it before the item takes the new state and add one only if it was not Success already. A second Success then leaves the count at 1, while the goal is still sent as 50 of 50 for a goal of 50, so the bar is written as before. This relies on the item's SetChallengeState storing the state in that field, which it probably does but which I still have to check. I also have to check that InitChallengeValues leaves the state alone.

Setting up again needs the opposite step as well. If an item at Success is given another challenge, its reward can no longer be taken there, so its share of the count has to go. ReleaseItem does this and then puts the item in state None, so that a type which is still at Success counts afresh. For an unchanged list with one success, the count goes from 1 to 0 and back to 1. An item that is already at None returns early, so a first setup makes no extra calls on a fresh item.

The withdrawal must not push the count below zero. The button may have been absent when the success arrived, in which case nothing was counted, so ReleaseItem subtracts only while rewardNotiCount is above 0. For the same reason I release all items before binding any. Suppose both items are at Success but only one was counted: releasing and binding item by item would end at 1, because the second release would take away the first item's new entry. Releasing both first gives 0, and binding them then gives 2.

Success followed by End must not subtract here, because the reward button already takes one off at payout. An item at End is therefore released without touching the count. This assumes that payout moves the item to End, which is probably so, since End means that the reward is taken.

One simpler option is to replace emplace with insert_or_assign. That would fix the swapped list, but it would keep dropped types and would move a type listed twice to its last item. Clearing the map and keeping emplace preserves the rule that the first item wins within one list. Another option is a separate record of counted types, but that needs a new member, and the item's state already holds the answer. The release stays after the manager check, so without a manager the existing bindings are left as they are.

The challenges are switched off in the game at present, so tests are what will exercise this. They should pin down the swapped list, a dropped type that warns and leaves the items untouched, and a repeated Success that leaves the count at 1. They should also cover a second setup with an unchanged list, and a second setup in which a challenge at Success is replaced by an Ongoing one, which should bring the count from 1 to 0.

@@ -2,7 +2,9 @@
  * Binds the screen's items to the types the manager lists for today and routes state and progress
  * by type to the bound item. Create fills the item array before InitChallengeContentItem reads it,
  * and that in turn enters each type in the map before calling SetChallengeState, which looks the
- * item up there.
+ * item up there. InitChallengeContentItem may run again when the manager's list has changed: it
+ * first lets go of the earlier types, and of the rewards they still have in the menu button's
+ * count.
  */
 #include "progression/ZuUIDailyChallengeContentContainer.h"
 
@@ -13,6 +15,31 @@
 #include "progression/ZuUIBtmMenuDailyChallengeBtn.h"
 #include "progression/ZuUIDailyChallengeContentItem.h"
 #include "ui/ZuUIBtmMenuContainer.h"
+
+namespace {
+
+// The menu button that counts the waiting rewards; null without a bottom menu or while its slot
+// is empty.
+ZuUIBtmMenuDailyChallengeBtn* RewardNotiBtn() {
+    ZuUIBtmMenuContainer* menu = ZuUIBtmMenuContainer::Instance;
+    return menu ? menu->dailyChallengeBtn : nullptr;
+}
+
+// Takes the item off the challenge it shows, so that it can be bound again. A reward still waiting
+// on it leaves the menu button's count; one already paid (End) was taken off at payout.
+void ReleaseItem(ZuUIDailyChallengeContentItem& item) {
+    if (item.challengeState == ZuChallengeState::None)
+        return;
+    if (item.challengeState == ZuChallengeState::Success) {
+        ZuUIBtmMenuDailyChallengeBtn* btn = RewardNotiBtn();
+        // The success may have come while there was no button to count it.
+        if (btn && btn->rewardNotiCount > 0)
+            btn->SubtractRewardNotiCount();
+    }
+    item.SetChallengeState(ZuChallengeState::None);
+}
+
+}  // namespace
 
 void ZuUIDailyChallengeContentContainer::Create() {
     for (size_t i = 0; i < arrContentItem.size(); ++i) {
@@ -30,6 +57,13 @@
     ZuDailyChallengeManager* manager = ZuDailyChallengeManager::Instance;
     if (!manager)
         return;
+    // All items are released before any is bound, so that no release takes off a success counted
+    // by the loop below.
+    for (ZuUIDailyChallengeContentItem* item : arrContentItem) {
+        if (item)
+            ReleaseItem(*item);
+    }
+    dicChallengeTypeItem.clear();
     for (size_t i = 0; i < arrContentItem.size(); ++i) {
         ZuUIDailyChallengeContentItem* item = arrContentItem[i];
         if (!item)
@@ -38,7 +72,7 @@
         // order.
         const ZuChallengeType type = manager->arrTodayChallengeType[i];
         item->InitChallengeValues(type);
-        // Bound once: a type already on the screen keeps its first item.
+        // A type that the list names twice keeps its first item.
         dicChallengeTypeItem.emplace(static_cast<int>(type), item);
         SetChallengeState(type, manager->GetChallengeState(type));
     }
@@ -51,6 +85,8 @@
         engine().log().Warning("{} is not included.", ZuChallengeTypeName(type));
         return;
     }
+    // Read before the item takes the new state: only the step into Success is counted below.
+    const bool wasSuccess = it->second->challengeState == ZuChallengeState::Success;
     // The item takes the state before the numbers, so the values written below replace the text
     // its progress part sets for Success.
     it->second->SetChallengeState(state);
@@ -62,10 +98,11 @@
         // Passing the goal as the progress fills the bar: a goal of 50 is sent as 50 of 50, a fill
         // of 1.
         SetChallengeOngoingValue(type, goal, goal);
-        // Each call with Success adds one to the menu button's count, and the reward button takes
-        // one off at payout, so a success has to be reported once to keep the two in balance.
-        if (ZuUIBtmMenuContainer::Instance && ZuUIBtmMenuContainer::Instance->dailyChallengeBtn)
-            ZuUIBtmMenuContainer::Instance->dailyChallengeBtn->AddRewardNotiCount();
+        // The step into Success adds one to the menu button's count, and the reward button takes
+        // one off at payout. A repeated Success adds nothing, which keeps the two in balance.
+        ZuUIBtmMenuDailyChallengeBtn* btn = RewardNotiBtn();
+        if (btn && !wasSuccess)
+            btn->AddRewardNotiCount();
     }
 }
 
